The status bar test checks that a paste reaching past the last page or column reports how many cells it left out, but after the 3x3 paste it does not check where the cells that fit landed. A paste that puts wrong values in the grid, or overwrites neighbouring cells, would pass. Both oversized pastes in the test should pin the resulting values in the editable columns.

The test copies the block from (1, 2) to (3, 4), goes to (3, 3) and presses ctrl+v. It then checks the message about 5 left-out cells, the beep and a row count of 4. None of these looks at the contents of a cell. The message is only what the program says about the paste, so the right count could stand beside the wrong result. The second paste, of another program's text, does check that (4, 4) holds the Greek word, but it says nothing about the cells around it.

The grid has 4 rows, and the target columns 3 and 4 are its last two, so the part that fits is the upper left 2x2 of the block. The values of (1, 2) and (1, 3) belong in (3, 3) and (3, 4), and those of (2, 2) and (2, 3) belong in (4, 3) and (4, 4). Suppose (1, 2) holds "Alpha" and (3, 3) holds "Beta". If a faulty paste reports 5 cells but leaves "Beta" in (3, 3), the present checks pass. With the expected values written down, the comparison wants "Alpha" there and fails.

I could add four single-cell expectations, but they would miss a value written outside the 2x2, for example into (3, 2). I prefer to take all the values before the paste, change the four that should change, and compare the whole set afterwards. EditableValues does the reading. It indexes its result by the grid's own row and column numbers, so expected[3][3] means the same cell as GoToByKeys(3, 3). It takes its size from GetRowCount and GetColCount, so an added row or column also makes the comparison fail. It skips the file column, because page names are not what a paste edits, and leaves the header places empty.

The snapshot has to come after the copy and before ctrl+v. The four assignments read only rows 1 and 2 and write only rows 3 and 4, so their order does not matter, even though the copied block itself overlaps the target at row 3. The comparison can follow the existing waits directly: the foreign paste already reads (4, 4) straight after waiting for its message, and the paste probably finishes within the handling of the key.

For the foreign text, the same expected set carries over, and only (4, 4) changes to the Greek word. If that paste also overwrote (4, 3), today's check of (4, 4) would still pass, whereas the comparison of the whole set fails. I keep the existing check of (4, 4), since it names the one landed cell plainly when it fails, and I keep the row count, message and beep checks as they are. No program code has to change for this.

@@ -86,6 +86,18 @@
     ROWCOL ColumnOf(const char* pszName) { return group_view_lookup::ColumnOf(*View(), pszName); }
     ROWCOL RowOf(const char* pszName) { return group_view_lookup::RowOf(*View(), pszName); }
     bool Click(ROWCOL nRow, ROWCOL nCol) { return ClickCell(nRow, nCol) && RunUntil([&] { return IsCurrent(nRow, nCol); }, 60000); }
+    // The values in the columns the user edits, indexed by the grid's row and column numbers;
+    // the places of the headers and of the file cells stay empty.
+    std::vector<std::vector<std::string>> EditableValues()
+    {
+        CGroupView& view = *View();
+        const ROWCOL nRows = view.GetRowCount(), nCols = view.GetColCount();
+        std::vector<std::vector<std::string>> values(nRows + 1, std::vector<std::string>(nCols + 1));
+        for (ROWCOL nRow = 1; nRow <= nRows; ++nRow)
+            for (ROWCOL nCol = CGroupView::kFileColumn + 1; nCol <= nCols; ++nCol)
+                values[nRow][nCol] = std::string(view.GetCellValue(nRow, nCol));
+        return values;
+    }
     // How many pixels of the page's file cell show the edited page's red text.
     int RedInFileCell(ROWCOL nRow)
     {
@@ -188,6 +200,12 @@
 
     const std::vector<std::string> block = CopiedCells(1, 2, 3, 4);
     ASSERT_EQ(block.size(), 3u);
+    // What fits is the block's upper left 2x2; every other value stays as it is.
+    std::vector<std::vector<std::string>> expected = EditableValues();
+    expected[3][3] = expected[1][2];
+    expected[3][4] = expected[1][3];
+    expected[4][3] = expected[2][2];
+    expected[4][4] = expected[2][3];
     int nRung = bells.Rung();
     ASSERT_TRUE(GoToByKeys(3, 3));
     ASSERT_TRUE(Xdo("key ctrl+v"));
@@ -195,6 +213,7 @@
     EXPECT_EQ(StatusText(), "5 pasted cells lay past the last page or column and were left out.");
     EXPECT_TRUE(RunUntil([&] { return bells.Rung() > nRung; }, 60000)) << "no beep";
     EXPECT_EQ(view.GetRowCount(), 4u);
+    EXPECT_EQ(EditableValues(), expected) << "the block did not land as its upper left 2x2";
     cairo_surface_destroy(Shot("paste-left-out"));
 
     // Another program's cells, in text, pasted at the last cell: one lands, three are left out.
@@ -208,6 +227,8 @@
                              60000))
             << StatusText();
         EXPECT_EQ(std::string(view.GetCellValue(4, 4)), "\xCE\x88\xCE\xBD\xCE\xB1");
+        expected[4][4] = "\xCE\x88\xCE\xBD\xCE\xB1";
+        EXPECT_EQ(EditableValues(), expected) << "the paste at the last cell changed another cell";
     }
 
     nRung = bells.Rung();
